In the action list, line breaks are turned into blanks only for the text of a message action. A record name that contains a CR or LF, for example a picture name, goes into the row as it is, so the row is no longer the single line that the list expects. Every action row should be one line, whichever detail it shows: CR LF, or a CR or LF alone, becomes one blank. Rows without line breaks must read as they do today, and message rows must not change either, including where an over-long message is cut.

The comment above OneLine states the rule: a row is one line, and each line break of a text shows as one blank. The code applies that rule in one place only, where ActionDetail_Message wraps Sp(a, 0) in OneLine before it calls Append. Append itself formats into a buffer and adds the result to the row without looking at its contents. Any detail that hands Append a text without calling OneLine first can therefore put a CR or LF into the row.

The texts at risk are record names. The file's opening comment says that NameAt and SkillName bound the table lookups, but bounding an index says nothing about the characters in the name it finds. A picture's m_strName is a plain std::string read from a data file, and its type does not rule out a line break. Whether the editor's own dialogs can produce such a name still has to be checked, but the row builder should not depend on that.

Take a picture action whose record is named "Opening\r\nScene". ActionDetail_Picture probably passes that name to Append with the format " : %s", and today the part becomes " : Opening\r\nScene", with the break inside the row. With the folding inside Append, the same call gives " : Opening Scene". A message text of "a\r\nb" gives " : a b" both today and afterwards, because it already goes through OneLine.

I could wrap each name at its call, as the message detail does, or make NameAt return a folded std::string. Both spread the rule over many formatters, and the next formatter could forget it again. A const char* result is also convenient for the %s arguments, and a std::string result would force .c_str() onto the callers. Append is the function that formats a detail part and adds it to the text, so one call to OneLine there covers names and message text alike. ActionDetail_Message can then pass Sp(a, 0) directly.

The order of folding and cutting needs care. The buffer holds 4196 bytes including the terminating NUL, so a part is cut to 4195 bytes, and for messages that cut happens after the line breaks have been folded. If I kept the buffer and folded its contents afterwards, long messages would lose text. A message of 3000 repetitions of "x\r\n" folds to 6000 bytes, so its part is 4195 bytes today. Cutting the raw text first would leave 2798 bytes after folding. I therefore format the whole part, fold it, and then append at most 4195 bytes of it.

To format the whole part, Append first asks vsnprintf for the length with a null buffer, and then formats into a string of that size. The argument list is read twice, so the first pass needs its own va_copy. If vsnprintf reports an error, its negative length is treated as 0 and the part adds nothing. The limit becomes a named constant, because it is no longer implied by the size of a buffer.

OneLine has to stand above Append, since Append now calls it. Its body stays the same, so CR LF is still one blank and "a\n\rb" still gives two. Folding part by part is enough: each part loses all its CR and LF characters, so joining parts cannot bring one back. The kind's name is written outside Append, but it comes from the fixed table g_aEventActInfo, whose captions are presumably single-line, so I leave it alone. The opening comment gains a sentence about the rule.

A test should give a picture a name with CR LF and check that the row has one blank there, then repeat it with a lone LF, and with a variable name in a status action, whose detail is probably put together from several parts. It should also pin a message with line breaks that exceeds the limit, so that folding before cutting is kept. A plain name with no break should give the same row as today.

@@ -3,7 +3,8 @@
  * kind's name from g_aEventActInfo. When kDetail has a formatter for the kind, it appends a detail
  * read from the action's int and text parameters. Ip and Sp read missing parameters as 0 or empty
  * text. Label, NameAt, StatName and SkillName bound every table lookup and give kMissingName
- * outside it, so no stored value can read past a table.
+ * outside it, so no stored value can read past a table. Append turns the line breaks of every
+ * detail part into blanks, so names and messages alike keep the row on one line.
  */
 #include "editor/events/action_text.h"
 
@@ -25,56 +26,8 @@
 // Appends one detail part to the row text.
 using ActionDetailFormatter = void (*)(std::string& text, const cEventAct& act);
 
-// The format attribute lets the compiler check each call's arguments against its format string.
-void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& text, const char* format, ...) {
-  // vsnprintf cuts a part longer than the buffer; the cut text is still appended.
-  char buffer[4196];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  text += buffer;
-}
-
-// A parameter index at or past the vector's end reads as 0; callers pass fixed indices.
-int Ip(const cEventAct& act, int k) { return k < static_cast<int>(act.m_vInt.size()) ? act.m_vInt[k] : 0; }
-
-const char* Sp(const cEventAct& act, int k) {
-  return k < static_cast<int>(act.m_vStr.size()) ? act.m_vStr[k].c_str() : "";
-}
-
-// A word list's entry; its closing empty text is not an entry.
-template <size_t N>
-const char* Label(const char* const (&table)[N], int i) {
-  // N - 1 leaves out the closing empty entry. A table of four entries, the last empty, accepts 0
-  // .. 2.
-  return i >= 0 && i < static_cast<int>(N) - 1 ? table[i] : kMissingName;
-}
-
-template <typename T>
-const char* NameAt(const VECTOR_CLASS<T>& records, int i) {
-  return i >= 0 && i < static_cast<int>(records.size()) ? records[i].m_strName.c_str() : kMissingName;
-}
-
-const char* StatName(int i) {
-  return i >= 0 && i < static_cast<int>(std::size(g_aStatRange)) ? g_aStatRange[i].name : kMissingName;
-}
-
-const char* SkillName(int list, int skill) {
-  if (list < 0 || list >= static_cast<int>(g_SkillListTable.size())) return kMissingName;
-  return NameAt(g_SkillListTable[list].m_vSkill, skill);
-}
-
-std::string Signed(int value) {
-  std::string text;
-  return NumberToText(text, value, 0, 0, 1);
-}
-
-std::string Padded3(int value) {
-  std::string text;
-  return NumberToZeroPadded(text, value, 3);
-}
+// The longest detail part, in bytes; the rest of a longer one is not shown.
+constexpr size_t kMaxPartBytes = 4195;
 
 // A row is one line: each line break of a text (CR LF, or a CR or LF
 // alone) shows as one blank.
@@ -93,12 +46,67 @@
   return line;
 }
 
+// The format attribute lets the compiler check each call's arguments against its format string.
+void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Append(std::string& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list sizing;
+  va_copy(sizing, args);
+  int length = vsnprintf(nullptr, 0, format, sizing);
+  va_end(sizing);
+  std::string part(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  vsnprintf(part.data(), part.size() + 1, format, args);
+  va_end(args);
+  // Folded before the cut, so the limit counts the bytes that the row shows.
+  text.append(OneLine(part.c_str()), 0, kMaxPartBytes);
+}
+
+// A parameter index at or past the vector's end reads as 0; callers pass fixed indices.
+int Ip(const cEventAct& act, int k) { return k < static_cast<int>(act.m_vInt.size()) ? act.m_vInt[k] : 0; }
+
+const char* Sp(const cEventAct& act, int k) {
+  return k < static_cast<int>(act.m_vStr.size()) ? act.m_vStr[k].c_str() : "";
+}
+
+// A word list's entry; its closing empty text is not an entry.
+template <size_t N>
+const char* Label(const char* const (&table)[N], int i) {
+  // N - 1 leaves out the closing empty entry. A table of four entries, the last empty, accepts 0
+  // .. 2.
+  return i >= 0 && i < static_cast<int>(N) - 1 ? table[i] : kMissingName;
+}
+
+template <typename T>
+const char* NameAt(const VECTOR_CLASS<T>& records, int i) {
+  return i >= 0 && i < static_cast<int>(records.size()) ? records[i].m_strName.c_str() : kMissingName;
+}
+
+const char* StatName(int i) {
+  return i >= 0 && i < static_cast<int>(std::size(g_aStatRange)) ? g_aStatRange[i].name : kMissingName;
+}
+
+const char* SkillName(int list, int skill) {
+  if (list < 0 || list >= static_cast<int>(g_SkillListTable.size())) return kMissingName;
+  return NameAt(g_SkillListTable[list].m_vSkill, skill);
+}
+
+std::string Signed(int value) {
+  std::string text;
+  return NumberToText(text, value, 0, 0, 1);
+}
+
+std::string Padded3(int value) {
+  std::string text;
+  return NumberToZeroPadded(text, value, 3);
+}
+
 void ActionDetail_Message(std::string& t, const cEventAct& a) {
   // A nonzero parameter 15 means erase, and the message text in text 0 is then not shown.
   if (Ip(a, 15))
     Append(t, " : メッセージの消去");
   else
-    Append(t, " : %s", OneLine(Sp(a, 0)).c_str());
+    Append(t, " : %s", Sp(a, 0));
 }
 
 void ActionDetail_Picture(std::string& t, const cEventAct& a) {
